The wall benchmarks assume a 1920 x 1080 display, but nothing checks it. On a smaller display the windows they time lie partly or wholly off screen. Blits and floors then have fewer pixels to show, and the ratios look valid while measuring something else.

A benchmark whose windows need more display than there is should be skipped with an error giving the display's size and the size needed. Each should ask only for what its own windows need, so the 100 x 100 wall paint still runs on a smaller display. Results at 1920 x 1080 and above must stay as they are.

These benchmarks exist for their ratios. A repaint or a drag step is divided by a plain blit, and a scroll is divided by the move of a plain window's thumb. Both sides of each division are real windows on the real display, so the numbers hold only while those windows show the area they were laid out to show.

The layout is fixed. The view is 1000 x 600 in the top-left corner, the plain blit's window starts at column 1000, and the floors' windows start at row 600. At 1920 x 1080 that loses the blit's last 80 columns and the floors' last 120 rows, which is the accepted layout. No present line checks that the display is that large. `Setup` prepares the ports and the source number, and then each benchmark goes straight on to `MakeView`.

Take a display of 1366 x 768. The view still shows in full, but the blit's window shows 366 of its 1000 columns, or 219,600 pixels instead of the 552,000 it shows at 1920 x 1080. Clipping probably makes that blit much cheaper, so every ratio over it rises although the wall's drawing costs the same. The floors' windows show 168 rows instead of 480. Under the present lines the run completes and reports these ratios as if they were sound.

At 800 x 600 the case is worse. The blit's window lies entirely off the display and so do the floors, while the view itself loses 200 columns. The reference then has no visible pixels, and the ratio says almost nothing. A wrong number that looks right is the real harm here, because somebody may compare it with a run from another machine.

I want such a run refused rather than repaired. Moving the windows closer together would make them overlap the view, and an overlapped window is clipped too, so that only swaps one distortion for another. Shrinking them on small displays would change what is measured and make results incomparable between machines. A blit into memory would fit anywhere, but it would no longer be the least a repaint must do to reach the display. `SkipWithError` followed by a return already serves the scroll benchmark when the wall is too short to scroll, so a refusal fits the file.

The check needs the size each benchmark depends on, and that is not the same for all of them. `BM_Paint100x100Wall` times only the view, so 1000 x 600 is enough. `BM_RepaintEverything6x6` adds the plain blit, which makes it 1920 x 600. The drag steps and `BM_Scroll6x6` also use a floor window below the view, so they need 1920 x 1080. I name these three sizes once, as `kViewDisplay`, `kBlitDisplay` and `kFloorDisplay`, next to the explanation of the layout. Putting the check into `Setup` would be shorter, but `Setup` has no `benchmark::State` to report to, and one shared limit would refuse the 100 x 100 paint for windows it never opens.

`DisplayShows` reads `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor. That is the right one, because window coordinates start at its top-left corner. A second monitor to the right could in fact show the blit's window, and the check still refuses that setup. I accept this, since a reference on a different monitor from the view is a doubtful comparison anyway. A failed metric comes back as 0 and is therefore refused as well.

Both comparisons use `>=`, so exactly 1920 x 1080 passes, and so does anything larger. On those displays `DisplayShows` returns true before it builds any text, and it runs ahead of all timing. What is measured there, and the counters that come out of it, are unaffected.

With the new lines, the 1366 x 768 display makes `BM_RepaintEverything6x6` stop with "the display is 1366 x 768 pixels, this benchmark needs 1920 x 600". The drag steps and the scroll give the same text ending in 1920 x 1080. `BM_Paint100x100Wall` runs as before, because 1366 is at least 1000 and 768 is at least 600. At 800 x 600 it is refused too, because its width falls short.

The order of the calls matters in one place. Three of the benchmarks can check before they create anything, so nothing is left to clean up when they return. `RunDragSteps` is handed a view that already exists, and it serves every drag benchmark, so I check there instead of repeating the check in each caller. It has to destroy the view's window before returning, otherwise that window would stay on the display behind the next benchmark. The check also comes before `PlainBlit` is constructed and before `CDrawWndTracker::tickSource` is set, so neither needs undoing.

The message is a `std::string` built with `std::to_string`, which calls for the `<string>` header. I pass it on with `c_str()`, matching the plain character strings `SkipWithError` already receives here. The library should copy the text, so the local string may go out of scope afterwards. That is worth confirming against the library version in use.

The check is worth exercising at four sizes. At 1920 x 1080 every benchmark should run, and at 1920 x 1079 the drag steps and the scroll should be refused while the other two run. At 1919 x 1080 only the 100 x 100 paint should remain, and at 999 x 600 nothing should. Wine's virtual desktop can probably be set to such sizes. The file's opening comment should state the requirement too, since whoever sets up a machine for these timings reads that first.

@@ -28,6 +28,12 @@
 // FloorWindow). And a line and a page scroll by the view's bar, against
 // the floor of a scroll: a plain window of the view's size whose bar's
 // thumb moves by the same step (see ScrollBarFloor).
+//
+// The windows timed lie side by side on a display of 1920 x 1080 pixels or
+// more. On a smaller one some would show less than they are timed for, or
+// nothing, and the ratios would compare unlike things: a benchmark whose
+// windows need more than the display has is skipped with an error (see
+// DisplayShows).
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -50,6 +56,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,6 +83,36 @@
     GetOutputManager()->CreateDefaultPorts();
     CurrentSourceNumber = 1;
     done = true;
+}
+
+// The least display each kind of timing needs. The view is 1000 x 600 in
+// the display's top-left corner; the plain blit's window, of the same size,
+// starts at column 1000 and the floors' windows start at row 600. At 1920 x
+// 1080 the blit's last 80 columns and the floors' last 120 rows lie past the
+// display; on a smaller one more of them would, and what is drawn there
+// costs less than it is taken for.
+// The view alone.
+constexpr SIZE kViewDisplay{1000, 600};
+// The view and the plain blit beside it.
+constexpr SIZE kBlitDisplay{1920, 600};
+// The view, the plain blit and a floor's window below the view.
+constexpr SIZE kFloorDisplay{1920, 1080};
+
+// Whether the display (the primary one, where the windows are placed) has at
+// least the size a benchmark needs. When it has not, the benchmark is marked
+// as skipped, with both sizes in the error; the caller then returns without
+// timing anything.
+bool DisplayShows(benchmark::State& state, const SIZE& needed)
+{
+    const int width = ::GetSystemMetrics(SM_CXSCREEN);
+    const int height = ::GetSystemMetrics(SM_CYSCREEN);
+    if (width >= needed.cx && height >= needed.cy)
+        return true;
+    const std::string message = "the display is " + std::to_string(width) + " x " + std::to_string(height) +
+                                " pixels, this benchmark needs " + std::to_string(needed.cx) + " x " +
+                                std::to_string(needed.cy);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // Screens of 1920 x 1080, columns x rows, on the given wall of the view.
@@ -635,6 +672,12 @@
 void RunDragSteps(benchmark::State& state, CGridView* view, Dragged which = Dragged::Top, bool byCorner = false)
 {
     HWND hwnd = view->GetViewHwnd();
+    // The blit and the floors of the repaints timed after the steps must
+    // show; the view is the caller's, made already, and goes here.
+    if (!DisplayShows(state, kFloorDisplay)) {
+        ::DestroyWindow(hwnd);
+        return;
+    }
     PlainBlit blit;
     DWORD tick = 1000;
     CDrawWndTracker::tickSource = [&] { return tick; };
@@ -734,6 +777,8 @@
 // repaint's median over the blit's.
 void BM_RepaintEverything6x6(benchmark::State& state)
 {
+    if (!DisplayShows(state, kBlitDisplay))
+        return;
     Setup();
     CGridView* view = MakeView(6, 6);
     AddOverlappingWindows(view, static_cast<int>(state.range(0)));
@@ -817,6 +862,8 @@
 // "page_scroll_blit_ratio" over the blit's.
 void BM_Scroll6x6(benchmark::State& state)
 {
+    if (!DisplayShows(state, kFloorDisplay))
+        return;
     Setup();
     CGridView* view = MakeView(6, 6);
     AddOverlappingWindows(view, static_cast<int>(state.range(0)));
@@ -890,8 +937,12 @@
 }
 BENCHMARK(BM_DragStepSixWallsOf64)->Iterations(400)->Unit(benchmark::kMillisecond);
 
+// The paint of a 100 x 100 wall with nothing kept; it is compared with no
+// other window, so the display need only hold the view.
 void BM_Paint100x100Wall(benchmark::State& state)
 {
+    if (!DisplayShows(state, kViewDisplay))
+        return;
     Setup();
     CGridView* view = MakeView(100, 100);
     HWND hwnd = view->GetViewHwnd();
